When a start tag has more than 64 attributes, a namespace declaration after the 64th ends up on an empty carrier element. There it is out of scope for the element that wrote it and for that element's children, so a well-formed document can reach the reader with undeclared prefixes or the wrong default namespace.

Such late declarations, up to 64 per tag, should stay in effect on their own element. They may come ahead of the other late attributes. The remaining attributes keep their order and line numbers, and the tag handed to the reader must stay bounded in size.

Spread cuts a long start tag by position only. It copies everything up to the end of attribute number kAttributesPerTag, which is 64, closes the tag with ">", and then writes the rest in groups onto elements named result_.carrier. Each group is one contiguous slice of the source, from all[first].start to end. Nothing in that path looks at what an attribute means.

For ordinary attributes this is fine, because the document walk folds them back into the element. A namespace declaration is different: xmlns or xmlns:p applies to the element that carries it and to everything inside that element. A carrier is written with "/>" and so has no content. A declaration placed there is in scope for that carrier alone, and neither the real element, its children nor the other carriers are covered by it. A namespace-aware reader resolves names before the walk can fold anything back, so folding comes too late. The reader here is probably of that kind, since it is the stage that reports malformed tags.

Take a p:r element with 64 plain attributes a0 to a63, then xmlns:p="u" and b="1", and a child p:c. Today the p:r tag closes right after a63, and one carrier follows with xmlns:p="u" b="1". The prefix p is therefore undeclared on both p:r and p:c, although the source is correct. With the new code the p:r tag ends in a63="63" xmlns:p="u", the carrier holds only b="1", and both uses of p resolve.

Copying the declaration onto the element while leaving it in the carrier would be simpler, but the walk would then fold the same name in twice. Raising the number of attributes a tag keeps would only move the boundary. So I move the declaration: LateDeclarations collects those past the first kAttributesPerTag attributes, and Spread writes them into the element's own tag before its ">".

The move needs a bound. Short tags are the purpose of spreading, because the reader compares each attribute with all those before it, and a tag could consist mostly of declarations. LateDeclarations therefore stops at kAttributesPerTag entries, which limits the element's tag to 128 attributes. Any declarations beyond that go to carriers as they do today. I prefer this to pushing plain attributes out of the first 64 to make room, because those first 64 then stay exactly as written.

Line numbers need care as well, since attributes often stand one per line. If a declaration took its line breaks along, every attribute between its new and old place would shift down. AppendOnOneLine therefore writes the moved text without line breaks, and AppendLineBreaks leaves the breaks at the old place inside the carrier. They must go inside the carrier tag, because between carriers they would become text content of the element. If xmlns:p="u" and b="1" each start a new line after a63, the carrier receives the first break on its own and then b with its own break and indentation, so b is still on its source line.

Turning white space into spaces is safe even inside the quoted value. XML attribute normalization already turns a tab or line break in a value into a space, and "\r\n" counts as one break, so it must yield one space and not two. AppendOnOneLine skips the "\r" of such a pair and lets the "\n" become the space. Character references are plain text at this stage and pass through unchanged.

Inside the loop I keep the present grouping by source position and step through the late declarations with an iterator, next. For each declaration that starts before the group's end, the code copies the text up to it, writes its line breaks, and continues after its closing quote. Two neighbouring groups share a boundary, since an attribute's start is the end of the one before it, so the strict comparison next->start < end assigns each declaration to exactly one group. If every attribute of a group moves, its carrier is left without attributes. The walk probably folds nothing in from it, but that is worth checking.

Two effects are noticeable to a caller. A late declaration now comes directly after the first 64 attributes, ahead of other late ones, although attribute order has no meaning in XML. If the reader objects to the declaration itself, it names the line where the 64th attribute ends, not the line in the source. Documents without a declaration past the 64th attribute get the same bytes as before, because late is empty and the inner loop never runs. The comment in the header describes only the first 64 attributes as kept, so it deserves a follow-up sentence.

Tests should pin down the p:r example, a late default xmlns, and a self-closing tag. One case with an attribute per line should check that the number of line breaks before b is unchanged, and one with "\r\n" inside a declaration should expect a single space. A tag with 65 late declarations should show that 64 of them move and the last stays on a carrier. A name such as xmlnsfoo should stay on the carrier, since only xmlns itself and names beginning with xmlns: count.

@@ -16,6 +16,25 @@
 
 bool StartsAt(std::string_view text, std::size_t pos, std::string_view part) {
   return text.substr(pos, part.size()) == part;
+}
+
+// Whether an attribute of this name declares a namespace.
+bool DeclaresNamespace(std::string_view name) { return name == "xmlns" || StartsAt(name, 0, "xmlns:"); }
+
+// Appends an attribute without its line breaks. Each white space character
+// becomes a space, "\r\n" a single one; the reader makes the same of them in
+// a value.
+void AppendOnOneLine(std::string& out, std::string_view attribute) {
+  for (std::size_t i = 0; i < attribute.size(); ++i) {
+    if (StartsAt(attribute, i, "\r\n")) continue;
+    out += IsSpace(attribute[i]) ? ' ' : attribute[i];
+  }
+}
+
+// Appends the line breaks of a part of the document and nothing else of it.
+void AppendLineBreaks(std::string& out, std::string_view part) {
+  for (const char c : part)
+    if (c == '\r' || c == '\n') out += c;
 }
 
 // The position after `end`, searched from pos; kNone when it never comes.
@@ -109,6 +128,18 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
+// The namespace declarations after the first kAttributesPerTag attributes, in
+// document order; at most kAttributesPerTag of them, so that the tag they are
+// moved to stays short for the reader.
+std::vector<TAttribute> LateDeclarations(std::string_view text, const std::vector<TAttribute>& attributes) {
+  std::vector<TAttribute> late;
+  for (std::size_t i = kAttributesPerTag; i < attributes.size() && late.size() < kAttributesPerTag; ++i) {
+    const TAttribute& a = attributes[i];
+    if (DeclaresNamespace(text.substr(a.nameStart, a.nameEnd - a.nameStart))) late.push_back(a);
+  }
+  return late;
+}
+
 // The position of the second occurrence of a name among the attributes;
 // kNone when every name is single.
 std::size_t RepeatedName(std::string_view text, const std::vector<TAttribute>& attributes) {
@@ -146,6 +177,9 @@
     return tag.close;
   }
 
+  // Writes the tag with its first attributes and the rest on carriers after
+  // it. Late namespace declarations stay with the tag: on a carrier, which is
+  // empty, they would hold neither for the element nor for its content.
   void Spread(const TStartTag& tag) {
     const std::size_t repeated = RepeatedName(text_, tag.attributes);
     if (repeated != kNone) {
@@ -160,6 +194,12 @@
     const std::vector<TAttribute>& all = tag.attributes;
     std::string& out = result_.bytes;
     out.append(text_.substr(copied_, all[kAttributesPerTag - 1].end - copied_));
+    const std::vector<TAttribute> late = LateDeclarations(text_, all);
+    for (const TAttribute& a : late) {
+      out += ' ';
+      AppendOnOneLine(out, text_.substr(a.nameStart, a.end - a.nameStart));
+    }
+    auto next = late.begin();  // the first one the carriers have not passed yet
     out += '>';
     for (std::size_t first = kAttributesPerTag; first < all.size(); first += kAttributesPerTag) {
       const std::size_t last = std::min(first + kAttributesPerTag, all.size()) - 1;
@@ -167,7 +207,15 @@
       const std::size_t end = last + 1 == all.size() ? tag.close : all[last].end;
       out += '<';
       out += result_.carrier;
-      out.append(text_.substr(all[first].start, end - all[first].start));
+      std::size_t from = all[first].start;
+      // A moved declaration leaves its line breaks here, so that the lines of
+      // the attributes after it still hold.
+      for (; next != late.end() && next->start < end; ++next) {
+        out.append(text_.substr(from, next->start - from));
+        AppendLineBreaks(out, text_.substr(next->start, next->end - next->start));
+        from = next->end;
+      }
+      out.append(text_.substr(from, end - from));
       out += "/>";
     }
     if (tag.selfClosing) {
